A GPX track point can carry more than one speed, for example a plain `<speed>` next to one inside `<extensions>`. Today the first one found decides: if it is empty, is not a number, or is a negative placeholder such as -1, a good speed further on in the same point is ignored, and the walk plays a speed smoothed from the positions, or none. A point should report the first speed the fix filter can use, with the point's own `<speed>` still preferred over those in extensions. Points whose first speed is usable must read as before.

`point_speed` looks for a point's speed in two passes. It first goes through the direct children, then through everything below each `<extensions>` element. In both passes the first element whose local name is `speed` ends the search, because the code returns `speed_text` of that element at once. `speed_text` is only `parse_finite` on the element's text, so it gives `std::nullopt` for an empty or non-numeric text, and that empty result goes straight back to the caller as if the point had no speed at all.

The cause is that finding an element and accepting its value are treated as the same thing. A negative number is a second form of the same problem: it parses as finite and is returned, but `usable_speed` in the fix filter is documented to give nothing for a negative value. The renderer passes the reading's reported speed to `filter.offer`, so such a point falls back to the smoothed speed, which exists only once the smoother is sure enough. The receiver's real speed may be sitting a few elements further on.

Take a point with `<speed>-1</speed>` as a direct child and `<gpxtpx:speed>1.4</gpxtpx:speed>` nested below `<extensions>`. Under the present lines `point_speed` returns -1 and the second pass never runs. With the search I have in mind, -1 is kept only as a fallback, the search goes on, and the result is 1.4. If the direct child is an empty `<speed/>` instead, the present result is nothing, and the new one is again 1.4.

The test for a good value should be `support::fix_filter::usable_speed` and not a comparison of my own. That function already defines what the engine can take, including the limit that the value must be finite as a 32-bit float, so a value such as 1e300 is passed over as well. A local `>= 0` check would miss that case and could drift from the filter later. I use the function only as a yes or no and return the parsed double itself, so no rounding is introduced for points that already work.

When no speed is usable, something still has to be returned. I keep the first finite number, so a point whose only speed is -1 still reports -1 and the filter turns it down as it does now. Returning nothing would be tidier, but it would change what `GpxReading` holds for such points. One small difference remains: a point with an unreadable speed followed by a negative one now reports the negative one where it reported nothing. For playback this makes no difference, since neither is usable to the filter.

The two passes need to share this state, so I put it in a small class, `SpeedSearch`, derived from `pugi::xml_tree_walker`. Its `for_each` looks at one node and returns false once a usable speed is found, which is exactly the signal that stops a pugixml traversal. The first pass calls `for_each` directly on each child, so it stays limited to direct children, and the second pass hands the same object to `child.traverse`. The order of preference therefore stays as it is: direct children first, then extensions in document order.

Using `traverse` also replaces the handwritten loop that descends, climbs back through `parent()` and compares against `child`. That loop works, but it would need another branch to continue past a rejected element, and it is already the hardest part of the function to read. A recursive helper would be shorter still, but its stack use would grow with the nesting in the file, which the present loop avoids. The library's traversal moves through the tree iteratively too, so I lose nothing there.

The signature of `point_speed` stays the same, so `gpx.cpp`, which stores its result in each point it reads, needs no change. The class holds a `std::optional` and calls into the fix filter, so I include `<optional>` and `support/fix_filter.hpp` directly instead of relying on other headers to bring them in. `speed_text` has no remaining purpose once the parsing happens in `for_each`, so it goes.

Tests should pin down the two examples above, plus a usable direct `<speed>` that still wins over a different one in an extension. A speed of 0 deserves its own case, because a listener standing still is a valid reading and must not be skipped in favour of a later value. I would also cover two speeds inside one `<extensions>` where only the second is a number, and a lone `<speed>-1</speed>` that still gives -1. A point whose only speed is not a number must still give nothing.

@@ -1,9 +1,11 @@
 // GPX points as the renderer plays them: through the same fix filter as the live gpsd front end,
 // so that one walk triggers the same way offline and live; and the points' own speeds.
+#include <optional>
 #include <string_view>
 
 #include "gpx_speed.hpp"
 #include "sorvane_render/walk.hpp"
+#include "support/fix_filter.hpp"
 #include "support/logging.hpp"
 #include "text_numbers.hpp"
 
@@ -18,32 +20,43 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::optional<double> speed_text(const pugi::xml_node& node) {
-  return detail::parse_finite(node.text().as_string());
-}
+// Chooses among the <speed> elements of one point, shown to it in order of preference: the first
+// that the fix filter can use, or else the first that is a finite number at all (which the filter
+// then turns down). An empty or unreadable <speed> never hides a later one.
+class SpeedSearch final : public pugi::xml_tree_walker {
+ public:
+  // Looks at one node; false, which also ends a traversal, once a usable speed is found.
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element || local_name(node) != "speed") return true;
+    const std::optional<double> speed = detail::parse_finite(node.text().as_string());
+    if (!speed) return true;
+    const bool usable = support::fix_filter::usable_speed(speed).has_value();
+    if (usable || !found_) found_ = speed;
+    return !usable;
+  }
+
+  std::optional<double> found() const { return found_; }
+
+ private:
+  std::optional<double> found_;
+};
 
 }  // namespace
 
 namespace detail {
 
 std::optional<double> point_speed(const pugi::xml_node& point) {
+  SpeedSearch search;
+  // The point's own <speed> comes before any that an extension gives.
   for (pugi::xml_node child : point.children()) {
-    if (child.type() == pugi::node_element && local_name(child) == "speed") return speed_text(child);
+    if (!search.for_each(child)) return search.found();
   }
   for (pugi::xml_node child : point.children()) {
     if (child.type() != pugi::node_element || local_name(child) != "extensions") continue;
-    // Any <speed> below <extensions>, at whatever depth the extension puts it.
-    for (pugi::xml_node node = child.first_child(); node && node != child;) {
-      if (node.type() == pugi::node_element && local_name(node) == "speed") return speed_text(node);
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-      while (node != child && !node.next_sibling()) node = node.parent();
-      if (node != child) node = node.next_sibling();
-    }
+    // Each <speed> below <extensions>, at whatever depth the extension puts it.
+    if (!child.traverse(search)) return search.found();
   }
-  return std::nullopt;
+  return search.found();
 }
 
 }  // namespace detail
